The render object tests describe the same five-joint tree twice. The base fixture writes out the node flags, and the attachment fixture copies them at run time from the wearer's skeleton. The hat is therefore only correct if the base set-up has already run. Setting the stale flag and then building the matrices is also spelled out by hand wherever a test wants fresh matrices, and forgetting the flag makes the build do nothing.

Please state the joint layout once for both objects, and the forced rebuild once as well. The tests' checks and expected values should stay as they are.

The base fixture creates an empty hierarchy of five nodes as a member and fills it in `SetUp`: a local `flags` array gives the tree, and each key frame gets the translation (0, 1, 0). The attachment fixture creates a second empty hierarchy, `hatSkeleton`, and runs a nearly identical loop. The differences are that its flags are read back from `skeleton` and its translation is (1, 0, 0).

Reading the flags back creates an ordering dependency, and the comment in the attachment set-up has to explain it. If the hat's loop ran before `RenObjFixture::SetUp()`, it would copy the default flags, which are 0, the value of `ANIMNODE_CHILD`. The hat would silently become a single chain in which joint 4 hangs from joint 3. The hat does not really depend on the wearer. It only needs the same layout, and that layout should be available without going through another object.

The second repetition is the pair of steps that sets `kMatricesStale` and calls `buildMatrixStackHierarchy()`. It appears in both set-ups, in the part of the first test where the root frame follows a joint, and inside the loop of the `TransformJoint` cases. The build does nothing unless the flag is set, so the two steps belong together. If a new test leaves out the flag, it goes on working with old matrices, and the resulting failure points at positions rather than at the missing flag.

For the skeleton I want a free function, `MakeSkeleton`, which takes the step between a joint and its parent and returns a filled hierarchy in a `std::unique_ptr`. Both fixtures can then initialise their member directly from it. The step is the only thing that differs between the two skeletons, so it is the only parameter. The explanation of how the push and pop flags form the tree moves into that function, next to the array it describes.

I considered keeping the empty members and adding a function that fills an existing hierarchy from `SetUp`. That would remove the duplicated loop, but each skeleton would still exist for a while with default flags and zero translations. Building it complete in the member initialiser removes that half-finished state. The hierarchy is already allocated in the member initialiser today, and filling it only writes to its own node infos and key frames, so doing this before the track pool is reset should make no difference. The skeleton members also keep their position ahead of the objects that borrow them, which preserves the destruction order that the fixture's comment asks for.

For the rebuild I want a small function, `Rebuild`, that takes the object by reference, because both `obj` and `hat` need it. I do not want it to accept additional flags. `kRootFollowsJoint` and `kAttached` are properties of the particular scenario, so each reads better as its own statement before the call. Since the flags are combined with `|=`, setting one of them first and `kMatricesStale` second leaves the same bits set when the build starts.

One direct call to `buildMatrixStackHierarchy()` has to remain. Just before the root frame part, the first test changes joint 0's key frame to (5, 0, 0) and calls the build without marking anything stale, to show that the key frames are not read again. Using `Rebuild` there would set the flag and defeat the check. The comment on `Rebuild` should therefore say that the build reads the key frames only when the flag is set, so that the difference between the two calls looks intentional.

The positions work out the same before and after. With a step of (0, 1, 0), joint 3 of the wearer ends a chain of four joints and stands at (0, 4, 0), while joint 4 hangs from joint 0 and stands at (0, 2, 0). With a step of (1, 0, 0), the hat's joint 2 is the third joint in its chain and stands at (3, 0, 0). Under the present lines the hat gets there with flags copied from the wearer; under the new ones it gets there with the same five values taken from the shared function.

The root frame case also keeps its result. Today both flags are set in one statement and the build places the frame at (5, 1, 0), which is the moved joint 0 plus joint 1's own (0, 1, 0). Afterwards `kRootFollowsJoint` is set first and `Rebuild` adds `kMatricesStale`, so the build sees the same flags and the same key frames.

Two comments need attention. The remark that the base set-up must run first because of the copied flags becomes false and has to go, while the useful half, that the hat steps along x and so starts well away from the wearer, belongs beside the `hatSkeleton` member. I would still call the base set-up first, as is usual for a derived fixture. No new test is needed, because the existing assertions already pin down the positions that both skeletons must produce.

@@ -19,26 +19,38 @@
 
 namespace {
 
-// Joint 0 holds 1 (holding 2, holding 3) and 4: each joint one unit up y
-// from its parent.
+// The joint layout shared by every skeleton here: joint 0 holds 1 (holding 2, holding 3) and 4,
+// each joint one step from its parent.
+std::unique_ptr<CAnimHierarchy> MakeSkeleton(const CVector& step) {
+    // These flags alone encode the tree. Joint 1 pushes its parent 0, joint 2 hangs from 1 and
+    // joint 3 from 2; the pop at 3 brings 0 back, so joint 4 hangs from 0.
+    const int32_t flags[5] = {ANIMNODE_CHILD, ANIMNODE_PUSH, ANIMNODE_CHILD, ANIMNODE_POP, ANIMNODE_POP};
+    std::unique_ptr<CAnimHierarchy> skeleton{CAnimHierarchy::Create(5)};
+    for (int i = 0; i < 5; ++i) {
+        skeleton->GetNodeInfo()[i].m_nFlags = flags[i];
+        skeleton->GetKeyFrames()[i].m_t = step;
+    }
+    return skeleton;
+}
+
+// Builds the matrices from the current key frames. The flag comes first because the build reads
+// the key frames only when it is set.
+void Rebuild(AM_RenObj& object) {
+    object.m_nFlags |= AM_RenObj::kMatricesStale;
+    object.buildMatrixStackHierarchy();
+}
+
+// An object on a skeleton whose joints each stand one unit up y from their parent.
 struct RenObjFixture : ::testing::Test {
     // Declared before obj, which borrows it through a raw pointer, so the skeleton is destroyed
     // after the object.
-    std::unique_ptr<CAnimHierarchy> skeleton{CAnimHierarchy::Create(5)};
+    std::unique_ptr<CAnimHierarchy> skeleton = MakeSkeleton(CVector(0.0f, 1.0f, 0.0f));
     AM_RenObj obj;
     void SetUp() override {
         AM_AnimTrack::Shutdown();
         AM_AnimTrack::Init();
-        // These flags alone encode the tree. Joint 1 pushes its parent 0, joint 2 hangs from 1 and
-        // joint 3 from 2; the pop at 3 brings 0 back, so joint 4 hangs from 0.
-        const int32_t flags[5] = {ANIMNODE_CHILD, ANIMNODE_PUSH, ANIMNODE_CHILD, ANIMNODE_POP, ANIMNODE_POP};
-        for (int i = 0; i < 5; ++i) {
-            skeleton->GetNodeInfo()[i].m_nFlags = flags[i];
-            skeleton->GetKeyFrames()[i].m_t = CVector(0.0f, 1.0f, 0.0f);
-        }
         obj.m_pAnimHierarchy = skeleton.get();
-        obj.m_nFlags |= AM_RenObj::kMatricesStale;
-        obj.buildMatrixStackHierarchy();
+        Rebuild(obj);
     }
     void TearDown() override {
         // The stacks are emptied before the shutdown because their tracks come from the pool that
@@ -74,8 +86,8 @@
     // The root frame follows joint 1 when asked.
     CFrame root;
     obj.m_pRootFrame = &root;
-    obj.m_nFlags |= AM_RenObj::kMatricesStale | AM_RenObj::kRootFollowsJoint;
-    obj.buildMatrixStackHierarchy();
+    obj.m_nFlags |= AM_RenObj::kRootFollowsJoint;
+    Rebuild(obj);
     // The rebuild now picks up the moved joint 0: (5, 0, 0) plus joint 1's own (0, 1, 0).
     ExpectNear(root.GetLocal().pos, CVector(5.0f, 1.0f, 0.0f));
     // The frame is a local about to go out of scope, while the object lives on into TearDown.
@@ -101,8 +113,7 @@
     for (const Case& c : cases) {
         // Rebuilding from the key frames puts the matrices back, so the shifts of earlier cases do
         // not pile up.
-        obj.m_nFlags |= AM_RenObj::kMatricesStale;
-        obj.buildMatrixStackHierarchy();
+        Rebuild(obj);
         obj.m_aDirtyJoints[0] = obj.m_aDirtyJoints[1] = 0;
         CVector before[5];
         for (int j = 0; j < 5; ++j) before[j] = Pos(j);
@@ -225,23 +236,18 @@
 // A wearer (the fixture's object) and a worn object on the same skeleton
 // shape, the hat's joint 2 its own socket.
 struct AttachFixture : RenObjFixture {
-    std::unique_ptr<CAnimHierarchy> hatSkeleton{CAnimHierarchy::Create(5)};
+    // The hat's joints step along x instead of y, so its joint 2 starts at (3, 0, 0), well away
+    // from the wearer's.
+    std::unique_ptr<CAnimHierarchy> hatSkeleton = MakeSkeleton(CVector(1.0f, 0.0f, 0.0f));
     AM_RenObj hat;
     AM_SocketOffSet headSocket, hatSocket;
     CMatrix placed;
     AM_Attachment attachment;
     void SetUp() override {
-        // The base set-up runs first, since the loop copies the node flags it filled in. The hat's
-        // joints step along x instead of y, so its joint 2 starts at (3, 0, 0), well away from the
-        // wearer's.
         RenObjFixture::SetUp();
-        for (int i = 0; i < 5; ++i) {
-            hatSkeleton->GetNodeInfo()[i].m_nFlags = skeleton->GetNodeInfo()[i].m_nFlags;
-            hatSkeleton->GetKeyFrames()[i].m_t = CVector(1.0f, 0.0f, 0.0f);
-        }
         hat.m_pAnimHierarchy = hatSkeleton.get();
-        hat.m_nFlags |= AM_RenObj::kMatricesStale | AM_RenObj::kAttached;
-        hat.buildMatrixStackHierarchy();
+        hat.m_nFlags |= AM_RenObj::kAttached;
+        Rebuild(hat);
         headSocket.m_joint = 3;
         headSocket.m_offset = CVector(0.0f, 0.0f, 0.5f);
         headSocket.SetSocketDir(0.0f, 0.0f, 90.0f);
